Migrating a stack destroys whatever the host itself had at the path of one of the stack's alternatives. A regular file there is deleted, a symlink made by hand is left for update-alternatives to overwrite, and neither a rollback nor the uninstall can bring them back. The host's own file or link should survive a migration: a rollback puts it back and reports it if that fails, and the install ledger names it so that the uninstall can restore it. If it cannot be kept, the migration should fail. A directory in the way should stop the migration during preflight.

The weakness is in `installAlts`. For each `AltBin` it calls `lstat` on `a.Link`, and if something other than a symlink stands there it calls `unlink` and ignores the result. The comment gives the motive: update-alternatives does not replace a real file with its link. The motive is sound, but the method destroys a file the engine has no copy of.

The rollback cannot repair this. It runs `update-alternatives --remove` for each alternative, deletes the pin file and then reinstalls the recorded package versions. If the file at `a.Link` belongs to one of those packages, the reinstall brings it back. If an administrator put it there, or a package outside the recorded set owns it, nothing restores it, yet the rollback can still count as complete because `repairs` never hears about the file.

Symlinks have the same problem in a quieter form. The present code leaves every symlink alone for update-alternatives to manage, but that program overwrites any symlink at the path, including one made by hand to some build under `/opt`. Its target is then gone as well. So the change has to cover links too, and it has to tell the host's own links from the ones update-alternatives maintains.

The program already has a convention for this. The ledger defines `SavedCopy(path)`, which is the path with `.panel-orig` appended, and an entry has a `Restores` list of paths whose saved copies the uninstall moves back. Using both gives the saved file a predictable name, and the uninstall needs no new knowledge.

I considered reading the content into memory and handing it to `rollback`. That would lose the copy if the process died, would need care with owner and mode, and would change the signature of a public method. A rename within the same directory keeps content, owner and mode as they are, and the copy on disk is itself the record of what was set aside. `rollback` can therefore find it from `st.Alts` alone, with its parameters unchanged.

For a real file, `setHostFileAside` renames `a.Link` to the saved name. For a symlink it duplicates the link under the saved name with `copy_symlink` and leaves the original in place, because update-alternatives replaces a symlink itself and there is no reason to leave the path empty in between. If an older copy exists, the newer one replaces it, since what the host has now is what a rollback must return to.

`altLinkManaged` decides which links need no copy. A link whose target starts with `/etc/alternatives/` belongs to update-alternatives, and a link that already reaches `a.Target` leads to the panel's own build. I use `std::filesystem::equivalent` for the second test so that a relative link is recognised too. If either path is missing, `equivalent` gives false and the link is kept, which is the safe side to err on.

Take `a.Link` as `/usr/sbin/sendmail`, holding a regular file from the administrator. Under the present lines the file is unlinked, the alternative is registered, and after a failed health check `--remove` takes the link away, so the path ends up empty. Under the new lines the file becomes `/usr/sbin/sendmail.panel-orig` before the registration, and the rollback renames it back to `/usr/sbin/sendmail` right after `--remove`. With a link to `/opt/relay/sendmail` instead, the present lines leave it to be overwritten, while the new ones keep a second link with the same target under the saved name.

The place of the restore within the rollback matters. The alternatives are set up after the package install, so undoing them belongs before the reinstall. If a reinstalled package owns the path, dpkg then writes its own file over the one put back, which is the right outcome, and no copy is left over. Restoring after the reinstall would mean deciding between two files.

`putHostFileBack` does nothing when there is no saved copy, so a rollback that starts before the alternatives step is unaffected unless an earlier migration left a copy. It also refuses to overwrite a real file or a hand-made link that stands at the path. One small leftover remains possible: if registering an alternative fails while the hand-made link is still in place, its duplicate stays under the saved name. It does no harm, and the next time a file or link is set aside there it is replaced.

Errors become visible. Today a failed `unlink` is ignored, and update-alternatives then probably only warns and leaves the file, so a migration could finish with the path still serving the old program. The new code returns an error if the host's file cannot be kept, and `installAlts` passes it on before registering that alternative. In the rollback a failed restore goes into `repairs`, the list that also receives a failed reinstall, so the administrator learns which path needs attention.

A directory at `a.Link` is a case of its own. `unlink` cannot remove it, and moving a whole tree aside to make room for one command would be drastic. The situation can be recognised without changing anything, so it belongs in `preflight`, next to the check that the packages are available. I test the saved name as well, because a directory there would block the rename. The test uses `lstat`, so a symlink that leads to a directory is not refused: it can be kept like any other link.

On success, the ledger entry gets one `Restores` item for each alternative that has a saved copy. I ask the disk and not a list built during this run, because a host that goes through the migration a second time may already have update-alternatives' link at the path and the copy from the first run beside it. The comment above the entry lists what the uninstall reverses, so it has to mention these files too.

A test should place a regular file with known content at `a.Link`, make the health hook fail, and expect the same content there afterwards and nothing under the saved name. A second should do this with a hand-made symlink and compare its target, with a package layer whose `--remove` really takes the link away. On the success path the saved copy should exist and the stack's ledger entry should name the path. A link into `/etc/alternatives/` should yield no copy, and a directory at the path should make `preflight` fail. `SavedCopy` builds on the given path, so all of this works below a scratch root.

@@ -2,7 +2,9 @@
  * Moves a service stack from the distribution's packages to the panel's own, updates such stacks
  * later, and lifts the apt pin again. Migrate checks, simulates and downloads before it stops a
  * service; after that point a failed install, wiring or health step goes through rollback, which
- * reinstalls the recorded versions. UpdateStacks takes a version snapshot first and returns to it
+ * reinstalls the recorded versions. What the host itself has at the path of an alternative is kept
+ * beside it first: a rollback puts it back, and the ledger names it for the uninstall.
+ * UpdateStacks takes a version snapshot first and returns to it
  * when a stack does not come up. Commands run through the oper interface and file locations come
  * from HostPaths, so both can be replaced. Migrate, UpdateStacks and Unfreeze hold one
  * process-wide mutex for their whole run; the helpers they call expect it held and take no lock.
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -104,6 +108,67 @@
   // "a-b=1" sorts before "a=1" because '-' is less than '='.
   std::sort(pins.begin(), pins.end());
   return pins;
+}
+
+// Whether path itself is a directory. A symlink that leads to one does not count, since a link can
+// be replaced like any other.
+bool isRealDir(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether a symlink stands at the alternative's path that the host does not need back: one that
+// update-alternatives manages, or one that already reaches the panel's build. A real file, a link
+// made by hand and an empty path all give false.
+bool altLinkManaged(const AltBin& a) {
+  std::error_code ec;
+  std::string to = std::filesystem::read_symlink(a.Link, ec).string();
+  if (ec) return false;
+  // equivalent follows both paths, so a relative link to the build counts too. If either path
+  // leads nowhere it gives false, and the link is treated as the host's own.
+  return to.starts_with("/etc/alternatives/") ||
+         std::filesystem::equivalent(a.Link, a.Target, ec);
+}
+
+// Whether a copy of the host's own file or link is kept for the alternative's path. lstat also
+// finds a kept link whose target is gone.
+bool hostFileKept(const AltBin& a) {
+  struct stat info {};
+  return ::lstat(ledger::SavedCopy(a.Link).c_str(), &info) == 0;
+}
+
+// Keeps what the host itself has at the alternative's path under the ledger's name for saved
+// copies. An older copy is replaced, because a rollback must return to what the host has now.
+base::Result<void> setHostFileAside(const AltBin& a, base::Writer& log) {
+  struct stat info {};
+  if (::lstat(a.Link.c_str(), &info) != 0 || altLinkManaged(a)) return {};
+  std::string copy = ledger::SavedCopy(a.Link);
+  if (S_ISLNK(info.st_mode)) {
+    // update-alternatives replaces a symlink by itself, so the link is only duplicated and the
+    // path is never empty.
+    ::unlink(copy.c_str());
+    std::error_code ec;
+    std::filesystem::copy_symlink(a.Link, copy, ec);
+    if (ec) return base::Err(base::ErrnoError("set aside " + a.Link, ec.value()));
+  } else if (::rename(a.Link.c_str(), copy.c_str()) != 0) {
+    // The rename keeps content, owner and mode, and it clears the path for the new link.
+    return base::Err(base::ErrnoError("set aside " + a.Link));
+  }
+  migLog(log, fmt::format("==> kept the host's own {} as {}", a.Link, copy));
+  return {};
+}
+
+// Moves the kept copy, if there is one, back to the alternative's path. A real file or a link made
+// by hand that stands there is not overwritten.
+base::Result<void> putHostFileBack(const AltBin& a, base::Writer& log) {
+  if (!hostFileKept(a)) return {};
+  struct stat info {};
+  if (::lstat(a.Link.c_str(), &info) == 0 && !altLinkManaged(a)) return {};
+  if (::rename(ledger::SavedCopy(a.Link).c_str(), a.Link.c_str()) != 0) {
+    return base::Err(base::ErrnoError("put back " + a.Link));
+  }
+  migLog(log, "==> put back the host's own " + a.Link);
+  return {};
 }
 
 // A version as dpkg reports it may carry an epoch, letters, digits and ".+~-:" only.
@@ -374,6 +439,15 @@
           "{} is not available in the brelvane registry for this suite — refresh the source and "
           "retry",
           p);
+    }
+  }
+  // A directory can neither give way to an alternative's link nor be replaced by the copy of the
+  // host's file, so it is refused here, while nothing has changed yet.
+  for (const AltBin& a : st.Alts) {
+    for (const std::string& p : {a.Link, ledger::SavedCopy(a.Link)}) {
+      if (isRealDir(p)) {
+        return base::Err("aborting — {} is a directory and blocks the alternative {}", p, a.Name);
+      }
     }
   }
   // Own packages replace running daemons as root: they come from the registry's signed source
@@ -467,10 +541,10 @@
 
 base::Result<void> Engine::installAlts(const std::vector<AltBin>& alts, base::Writer& log) {
   for (const AltBin& a : alts) {
-    struct stat info {};
-    // update-alternatives does not replace a real file with its link, so such a file is removed
-    // first. An existing symlink stays for it to manage.
-    if (::lstat(a.Link.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) ::unlink(a.Link.c_str());
+    // update-alternatives does not replace a real file with its link, but it does replace any
+    // symlink. Either way the host's own file or link is kept first, for the rollback and the
+    // uninstall; if that fails, the alternative is not registered.
+    TRY(setHostFileAside(a, log));
     auto r = op->run(log, "update-alternatives",
                      {"--install", a.Link, a.Name, a.Target, std::to_string(a.Prio)});
     if (!r) return base::Err(r.error().Wrap("alternatives " + a.Name));
@@ -579,9 +653,12 @@
   std::vector<std::string> repairs;
   base::NullWriter quiet;
   // Alternatives and pin go before the reinstall: at priority -1 apt would not choose the distro
-  // packages to satisfy a dependency.
-  for (const AltBin& a : st.Alts)
+  // packages to satisfy a dependency. The host's own files return before it too, so that a
+  // reinstalled package which owns such a path writes its file over the one put back.
+  for (const AltBin& a : st.Alts) {
     base::Ignore(op->run(quiet, "update-alternatives", {"--remove", a.Name, a.Target}));
+    if (auto r = putHostFileBack(a, log); !r) repairs.push_back(r.error().message());
+  }
   ::unlink(freezePath(st.Key).c_str());
   std::vector<std::string> pins = snapshotPins(removed);
   if (!pins.empty()) {
@@ -717,8 +794,13 @@
   if (auto r = state::Save(store, kKind, st.Key, rec); !r) {
     migLog(log, "!! migrated OK but recording state failed: " + r.error().message());
   }
-  // The uninstall reverses what the ledger names: the own packages, the pin and the units kept.
+  // The uninstall reverses what the ledger names: the own packages, the pin and the units kept,
+  // and it moves the host's own files back to the paths of the alternatives.
   ledger::Entry e;
+  for (const AltBin& a : st.Alts) {
+    // The copy on disk decides, so one kept by an earlier migration of this stack is named too.
+    if (hostFileKept(a)) e.Restores.push_back(a.Link);
+  }
   e.Component = "stack-" + st.Key;
   e.Title = st.Title + " (brelvane-* packages)";
   e.Packages = st.BrelvanePkgs;
